The visibility report tests compare each day's transit, rising and setting with ERFA for an observer in London only. London lies almost on the zero meridian and north of every tested star's declination, so a slip in the longitude, or in a transit on the north side of the zenith, could hardly show.

Please have the stars' reports checked from a far eastern southern place and a more northerly western one too, including the report opened from the star's window. A star that rises and sets must also not pass when its row is marked as up all day.

The reference side of these tests is tied to one observer. `Observe` passes `kLongitude` and `kLatitude` straight to `eraAtco13`, `DayEvents` searches one local day through `Observe`, and `SetUp` writes the same two constants into `doc->m_positionValue`. Both sides of the comparison therefore agree on London, and nothing in the file can ask the question for another place.

London is a weak witness for longitude. At four minutes of time to the degree, its -0.1278 degrees is worth about half a minute, while the report shows whole minutes. An error in how the longitude enters would move an event by a minute or less, which is close to what rounding alone allows. At Sydney, 151.2093 degrees east, the same term is worth about 605 minutes, so any mistake in it is plain at once.

London is also a weak witness for latitude. Alpheratz, Spica and Vega all have declinations below 51.5 degrees, so each crosses the meridian south of the zenith. There the altitude is simply 90 minus the latitude plus the declination, and a program that never handled the northern side would still look right.

Alpheratz shows the difference. Its declination in 2026 is about 29.2 degrees, so from London it transits at about 67.7 degrees. From Sydney, at -33.8688 degrees, the true altitude is about 26.9 degrees in the north, whereas the simple southern formula gives about 153. The present lines never reach this case. With the new ones, the altitude cell must hold the value ERFA gives for Sydney.

The core of my approach is to make the observer a value. A small `ObserverSite` holds a name, a latitude and a longitude in degrees, and `Observe` and `DayEvents` take one as a parameter. I prefer this to mutable globals in place of the two constants, because a reference function that silently reads a changing global is easy to call with the wrong place in force.

The fixture needs the matching step on the program's side. `ObserveFrom` writes the site into `doc->m_positionValue`, sets the time to 2026 December 18, refreshes and pumps messages, in the order `SetUp` uses today. It also remembers the site in `m_site`, and `ExpectRowsAsObserved` reads it from there. The document and the reference are thus moved by one call and cannot drift apart. `SetUp` ends with `ObserveFrom(kLondon)`, so the tests that exist start from the same state as before.

I choose Reykjavik as the second place. It is west of Greenwich by 21.9426 degrees, about 88 minutes of time, so together with Sydney it covers both signs of longitude. It is also far enough north that Alpheratz never sets: its lowest altitude there is 64.15 plus 29.2 minus 90, a little over 3 degrees. The same star therefore rises and sets in London but stays up all day in Reykjavik, which makes the status depend on the observer and not only on the star.

That leads to a gap in the status check. Today `ExpectRowsAsObserved` looks at `row.objectStatus` only when the reference has neither a rising nor a setting, and then wants `kAboveAllDay`. A row wrongly marked `kAboveAllDay` for a star that does rise and set passes without comment. I turn this into an equality: the row is marked `kAboveAllDay` exactly when the reference finds neither event. For Alpheratz from London, a wrong mark passes the present lines if its times are right, and fails under the new one.

The equality is at least as strict as the old condition in the case that it covered. A star that never rises would also have neither event, but none of the cases I use is such a star. How the table words that row still has to be checked before anyone writes an expectation for it, so I leave it out of this work.

The new test also states for each case whether the star never sets, and checks every row against that. Without it, a mistake in a site's coordinates could change the kind of case quietly, because both sides take their place from the same `ObserverSite`. With it, Alpheratz from Reykjavik must be up all day, and the other cases must not be.

The last case goes back to London after Sydney. All the cases run in one session of the program, so this shows that the report follows the observer each time it opens and keeps nothing from the previous place. It costs a single row in the table of cases.

The window's Show report link is a second way into the same report, and it probably fills its request separately from the menu command. I therefore run that test from London and from Sydney. The window is closed and opened again for each place, so the test asks only that a freshly opened window uses the current observer. It makes no claim about a window left open while the observer moves.

Midnight deserves some care. A star's events come about four minutes earlier each day, so on some date an event slides across local midnight and happens twice in one day. `DayEvents` keeps the first of each kind, and the library's convention for `rising` is also the first in the local day, so the two agree in principle. With clocks near universal time, the transits I choose lie well away from midnight in the second half of December: around 17 hours before the next midnight or 2 to 4 hours ahead of it, for instance, for Alpheratz and Spica from Sydney. The cases therefore do not rest on a coincidence of seconds.

The tolerances stay as they are, because nothing about the new places calls for looser ones. Spica meets the horizon from Reykjavik at a fair slope, and from Sydney the paths are steeper still, so a small altitude difference does not grow into a large time difference. The day's failure trace gains the site's name, since "Alpheratz" and a date no longer say which report is meant. The comment at the head of the file names the added places as well.

@@ -4,7 +4,9 @@
 // user's own, each day's transit altitude and times of rising, transit and setting
 // against the observed place ERFA gives from the published catalogue positions (no
 // refraction; rising and setting at 34' below the horizon), each within the last digit
-// the report shows.
+// the report shows. The stars are looked at from Reykjavik and Sydney too: west and far
+// east of Greenwich, where one of them never sets and where they pass the meridian on
+// either side of the zenith.
 #include "document/usercatalogue.h"
 #include "framework/codes.h"
 #include "reports/visibility/visibilitydialog.h"
@@ -28,8 +30,14 @@
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 constexpr double kMas = kDeg / 3600.0 / 1000.0;
-// London.
-constexpr double kLatitude = 51.5074, kLongitude = -0.1278;
+// Where the observer stands, at sea level: degrees, north and east positive.
+struct ObserverSite {
+    const char* name;
+    double latitude, longitude;
+};
+const ObserverSite kLondon{"London", 51.5074, -0.1278};
+const ObserverSite kReykjavik{"Reykjavik", 64.1466, -21.9426};
+const ObserverSite kSydney{"Sydney", -33.8688, 151.2093};
 // Rising and setting: the centre 34' below the horizon.
 constexpr double kHorizonZenith = 90.0 + 34.0 / 60.0;
 
@@ -58,14 +66,14 @@
     double zenith = 0, hourAngle = 0, azimuth = 0;  // degrees
 };
 
-// The observed place from London at a UTC Julian date, without refraction.
-Observed Observe(const Place& p, double utc)
+// The observed place from a site at a UTC Julian date, without refraction.
+Observed Observe(const Place& p, const ObserverSite& site, double utc)
 {
     const double pmRa = p.pmRa * kMas / std::cos(p.Dec()), pmDec = p.pmDec * kMas;
     double aob, zob, hob, dob, rob, eo;
     const int status = eraAtco13(p.Ra(), p.Dec(), pmRa, pmDec, p.parallax / 1000.0, p.rv, 2400000.5,
-                                 utc - 2400000.5, 0.0, kLongitude * kDeg, kLatitude * kDeg, 0.0, 0.0, 0.0, 0.0, 0.0,
-                                 0.0, 0.55, &aob, &zob, &hob, &dob, &rob, &eo);
+                                 utc - 2400000.5, 0.0, site.longitude * kDeg, site.latitude * kDeg, 0.0, 0.0, 0.0,
+                                 0.0, 0.0, 0.0, 0.55, &aob, &zob, &hob, &dob, &rob, &eo);
     EXPECT_GE(status, 0);
     return {zob / kDeg, hob / kDeg, aob / kDeg};
 }
@@ -88,27 +96,27 @@
     double riseAzimuth = 0, setAzimuth = 0, transitAltitude = 0;
 };
 
-Events DayEvents(const Place& p, double t0)
+Events DayEvents(const Place& p, const ObserverSite& site, double t0)
 {
     Events ev;
     const int steps = 96;
-    auto above = [&](double t) { return kHorizonZenith - Observe(p, t).zenith; };
-    auto hour = [&](double t) { return Observe(p, t).hourAngle; };
+    auto above = [&](double t) { return kHorizonZenith - Observe(p, site, t).zenith; };
+    auto hour = [&](double t) { return Observe(p, site, t).hourAngle; };
     for (int k = 0; k < steps; ++k) {
         const double a = t0 + double(k) / steps, b = t0 + double(k + 1) / steps;
         const double ha = hour(a), hb = hour(b);
         if (ha < 0 && hb >= 0 && hb - ha < 90 && std::isnan(ev.transit)) {
             ev.transit = Halve(hour, a, b);
-            ev.transitAltitude = 90.0 - Observe(p, ev.transit).zenith;
+            ev.transitAltitude = 90.0 - Observe(p, site, ev.transit).zenith;
         }
         const double fa = above(a), fb = above(b);
         if (fa < 0 && fb >= 0 && std::isnan(ev.rise)) {
             ev.rise = Halve(above, a, b);
-            ev.riseAzimuth = Observe(p, ev.rise).azimuth;
+            ev.riseAzimuth = Observe(p, site, ev.rise).azimuth;
         }
         if (fa >= 0 && fb < 0 && std::isnan(ev.set)) {
             ev.set = Halve(above, a, b);
-            ev.setAzimuth = Observe(p, ev.set).azimuth;
+            ev.setAzimuth = Observe(p, site, ev.set).azimuth;
         }
     }
     return ev;
@@ -162,10 +170,17 @@
         InfoWindowFixture::SetUp();
         if (HasFatalFailure())
             return;
-        doc->m_positionValue[0] = kLongitude * kDeg;
-        doc->m_positionValue[1] = kLatitude * kDeg;
+        ObserveFrom(kLondon);
+    }
+    // Puts the observer at a site on 2026 December 18, 0h; the rows that follow are
+    // compared with what is seen from there.
+    void ObserveFrom(const ObserverSite& site)
+    {
+        m_site = site;
+        doc->m_positionValue[0] = site.longitude * kDeg;
+        doc->m_positionValue[1] = site.latitude * kDeg;
         doc->m_positionValue[2] = 0.0;
-        FillScreenAndSetTime(2461392.5);  // 2026 December 18, 0h
+        FillScreenAndSetTime(2461392.5);
         doc->Refresh(nullptr, 0, nullptr);
         NXPumpMessages(5);
     }
@@ -193,7 +208,7 @@
         SetAfterInit<CVisibilityReportDialog>(nullptr);
         return g_rows;
     }
-    // Each row of the report against ERFA's events of its day.
+    // Each row of the report against ERFA's events of its day at the observer's site.
     void ExpectRowsAsObserved(const Place& p, const std::vector<VisibilityRow>& rows, int type)
     {
         ASSERT_GE(rows.size(), 10u) << p.name;
@@ -206,10 +221,11 @@
             ASSERT_EQ(dj(&d0, &f0, day.year, day.month, day.day, 0, 0, 0.0), 1);
             const double offset = doc->GetUtcOffsetAt(d0, 1.0);
             const double t0 = d0 + f0 - offset / 24.0;  // local midnight, UTC
-            const Events ev = DayEvents(p, t0);
+            const Events ev = DayEvents(p, m_site, t0);
             const auto cells = VisibilityTableLine(row, type, "");
-            char what[64];
-            std::snprintf(what, sizeof what, "%s, %04d-%02d-%02d", p.name, day.year, day.month, day.day);
+            char what[96];
+            std::snprintf(what, sizeof what, "%s from %s, %04d-%02d-%02d", p.name, m_site.name, day.year, day.month,
+                          day.day);
             SCOPED_TRACE(what);
             ASSERT_FALSE(std::isnan(ev.transit));
             ExpectTime(cells[3].text, (ev.transit - t0) * 1440, "transit");
@@ -222,11 +238,12 @@
                 ExpectTime(cells[5].text, (ev.set - t0) * 1440, "setting");
                 ExpectCutAngle(cells[6].text, ev.setAzimuth * 60, 1.0, "setting azimuth");
             }
-            if (std::isnan(ev.rise) && std::isnan(ev.set)) {
-                EXPECT_EQ(row.objectStatus, kAboveAllDay);
-            }
-        }
-    }
+            // Marked as up all day when it neither rises nor sets, and only then.
+            EXPECT_EQ(row.objectStatus == kAboveAllDay, std::isnan(ev.rise) && std::isnan(ev.set));
+        }
+    }
+
+    ObserverSite m_site = kLondon;
 };
 
 }  // namespace
@@ -288,17 +305,51 @@
     }
 }
 
-// The star's own window opens the same report by its Show report link.
+// The report follows the observer: west of Greenwich and so far north that Alpheratz never
+// sets, far east in the southern hemisphere, where Alpheratz passes the meridian north of
+// the zenith, and back in London, where it rises and sets.
+TEST_F(ReportFromRecord, StarsTransitRiseAndSetAsObservedFromOtherPlaces)
+{
+    const struct {
+        const ObserverSite* site;
+        const Place* place;
+        bool neverSets;
+    } cases[] = {
+        {&kReykjavik, &kAlpheratz, true},
+        {&kReykjavik, &kSpica, false},
+        {&kSydney, &kAlpheratz, false},
+        {&kSydney, &kSpica, false},
+        {&kLondon, &kAlpheratz, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.place->name) + " from " + c.site->name);
+        const int32_t id = BrightestStarNear(c.place->Ra() / kDeg, c.place->Dec() / kDeg);
+        ASSERT_NE(id, -1);
+        ObserveFrom(*c.site);
+        const std::vector<VisibilityRow> rows = ReportOfCentred(OBJ_STAR, id);
+        EXPECT_EQ(g_objectType, OBJ_STAR);
+        ExpectRowsAsObserved(*c.place, rows, OBJ_STAR);
+        for (const VisibilityRow& row : rows)
+            EXPECT_EQ(row.objectStatus == kAboveAllDay, c.neverSets);
+    }
+}
+
+// The star's own window opens the same report by its Show report link, from London and
+// from Sydney.
 TEST_F(ReportFromRecord, AStarsWindowOpensItsReportAsObserved)
 {
     const int32_t id = BrightestStarNear(kAlpheratz.Ra() / kDeg, kAlpheratz.Dec() / kDeg);
     ASSERT_NE(id, -1);
-    CObjectInfoDialog* window = Open(("LOAD DIALOG INFO 2 " + std::to_string(id) + ";").c_str());
-    ASSERT_NE(window, nullptr);
-    const std::vector<VisibilityRow> rows =
-        ReportOf([window] { window->SendMessage(WM_COMMAND, IDC_INFO_REPORT, 0); });
-    ExpectRowsAsObserved(kAlpheratz, rows, OBJ_STAR);
-    CloseInfoWindow();
+    for (const ObserverSite* site : {&kLondon, &kSydney}) {
+        SCOPED_TRACE(site->name);
+        ObserveFrom(*site);
+        CObjectInfoDialog* window = Open(("LOAD DIALOG INFO 2 " + std::to_string(id) + ";").c_str());
+        ASSERT_NE(window, nullptr);
+        const std::vector<VisibilityRow> rows =
+            ReportOf([window] { window->SendMessage(WM_COMMAND, IDC_INFO_REPORT, 0); });
+        ExpectRowsAsObserved(kAlpheratz, rows, OBJ_STAR);
+        CloseInfoWindow();
+    }
 }
 
 // A catalogue comet's report from its record, from its description and under its precise
